On a machine without an audio output, the checks that an empty path and a missing file are refused prove nothing. The installed player returns false there for any sound, so both checks would still pass if `PlaySoundFile` stopped looking at the file. Make the sound test tell a refused file from a player that merely failed, with or without a device. Cover a missing file asked for from a worker thread too, and confirm that the generated WAV file is what reaches the player from either thread. The real player must stay in use and the present checks must stay.

The test calls `PlaySoundFile("")` and `PlaySoundFile("media\\missing.wav")` and expects false both times. It then works out `device` from `QMediaDevices::defaultAudioOutput()` and expects `PlaySoundFile("media\\ding.wav")` to return exactly that value. So on a machine without an output, false is also the expected answer for a perfectly good file. The two refusal checks therefore have two possible causes for the same result, and they cannot tell them apart.

Take `media\\missing.wav` on a machine with no device, and suppose `PlaySoundFile` had lost its check for a missing file. The path would go on to the installed player, the player would find no output and return false, and `EXPECT_FALSE` would pass. The log count would not help either, because the attempts without a device share one "No audio output device" line, so the total would probably still be 1. The regression would only have a chance of showing on a machine with sound, and build machines often have none.

What separates the two cases is whether the player was asked at all. `PlaySoundFile` is documented to return false for an empty path or a missing file, and the `play` hook in `SoundPlayerHooks` is documented as playing an existing OS path. A refused file should therefore never reach the hook. I can observe that in the fixture: after `InstallSoundPlayer()` I keep the installed function, put a wrapper in its place that appends the path to `handed`, and let the wrapper return whatever the installed function returns.

I considered a fake hook that always returns true. It would make the refusals unambiguous, but it would take the real player out of those calls, and this test exists to run that player. Skipping the refusal checks when `device` is false would be worse, since it gives up coverage on the very machines where the checks are weak. The wrapper keeps the existing expectations against `device` meaningful, because the result still comes from the installed player.

With the wrapper in place, the same hypothetical regression leaves an entry in `handed` for each call with `media\\missing.wav`, and the expectation that `handed` is empty fails with or without a device. With the file check working, the list stays empty and the test goes on. For `media\\ding.wav` the first call leaves one entry and the second leaves two, while the return values are still compared with `device`. I compare the recorded path with `home.file("media/ding.wav")` through `fs::equivalent`, because the path layer may spell the same file differently from the helper. The overload taking an `std::error_code` turns a path that does not exist into a failed expectation instead of an exception.

The worker thread needs its own refusal case. A worker gets true as soon as the sound is handed over, even without a device, so a missing file that slipped through there would be reported as a success. I start the result at true, so that the expectation fails if the call never sets it, and join before reading it. I also run `processEvents()` before looking at `handed`, so that a call postponed to the main thread is noticed as well.

For the existing worker call with `media\\ding.wav` I clear `handed` beforehand and check the last recorded path after `processEvents()`. I do not fix the number of entries there, because the hand-over between threads might legitimately pass through the hook more than once. The vector needs no lock: each worker is joined before the main thread touches the list again, and the two threads never call the hook at the same time.

Two details of the fixture matter. If `InstallSoundPlayer()` left the hook empty, calling the kept function would throw, so `SetUp` asserts that it is set before wrapping it. The wrapper also captures `this`, which is safe only while the fixture is alive; `TearDown` should already clear the hook, and I will check that it does. No program code has to change, because this only sharpens what the test can distinguish.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,13 @@
     g_previous = qInstallMessageHandler(QuietPulse);
     SetSystemLogPath("");
     InstallSoundPlayer();
+    // The installed player stays in use; the wrapper only notes which paths get as far as it.
+    const auto installed = SoundPlayer().play;
+    ASSERT_TRUE(installed != nullptr);
+    SoundPlayer().play = [this, installed](const std::string& osPath) {
+      handed.push_back(osPath);
+      return installed(osPath);
+    };
   }
   void TearDown() override {
     SoundPlayer().play = nullptr;
@@ -77,17 +86,36 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // True when the last path the player got is this file of the program folder, however spelled.
+  bool LastHandedIs(const std::string& rel) const {
+    std::error_code error;
+    return !handed.empty() && fs::equivalent(handed.back(), home.file(rel), error);
+  }
   TempHome home;
+  std::vector<std::string> handed;  // the OS paths the player got, in order
 };
 
 TEST_F(SoundTest, PlaysOrFailsQuietlyWithOneLogLine) {
   home.write("media/ding.wav", SilentWav());
   EXPECT_FALSE(PlaySoundFile(""));
   EXPECT_FALSE(PlaySoundFile("media\\missing.wav"));
+  // Starts as true, so that only the call can make it false.
+  bool missingFromWorker = true;
+  std::thread([&] { missingFromWorker = PlaySoundFile("media\\missing.wav"); }).join();
+  EXPECT_FALSE(missingFromWorker);
+  // Without a device the player fails as well, so a false alone does not show that the file was
+  // refused: none of the three may get as far as the player, not even by way of the event loop.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handed.empty());
 
   const bool device = !QMediaDevices::defaultAudioOutput().isNull();
   EXPECT_EQ(PlaySoundFile("media\\ding.wav"), device);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(LastHandedIs("media/ding.wav"));
   EXPECT_EQ(PlaySoundFile("media\\ding.wav"), device);  // replaces the first
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(LastHandedIs("media/ding.wav"));
+  handed.clear();
   // From another thread the sound is handed to the main thread.
   bool fromWorker = false;
   // A worker gets true once the sound is handed over, even without a device; the playing happens
@@ -95,6 +123,8 @@
   std::thread([&] { fromWorker = PlaySoundFile("media\\ding.wav"); }).join();
   EXPECT_TRUE(fromWorker);
   QCoreApplication::processEvents();
+  // The list was cleared before the worker started, so this path is the worker's.
+  EXPECT_TRUE(LastHandedIs("media/ding.wav"));
 
   const size_t lines = Count(LogText(), "No audio output device");
   // Without a device the three attempts share one log line.
